The install scaling benchmark can make its regen comparison alone, but it has no such choice for the three install comparisons, which are the ones with goals. Anyone working on how flat components or include directives scale has to sit through the whole set for one ratio.

Let the arguments "components", "flat" and "includes" select those comparisons, as "regen" does for its own. Several names may be given together, and the run then makes just the named ones. With none named, all four run as now. "quick" should combine with any selection, and "regen" alone should print what it prints today.

The benchmark makes four comparisons: install per component, install of a flat component, install with include directives, and regen against cat. The argument loop in main understands two words, "quick" and "regen". The second sets regenOnly, and main then takes an early branch that measures the regen and the cat, prints one ratio and returns. Without that word main goes through all four comparisons from top to bottom.

The choice is therefore available for the wrong comparison. The regen ratio is printed with the goal "none", while the three install ratios carry the goals "<= 1.3", "<= 12" and "<= 12". Somebody who changes how include directives are handled wants the third of those, and today can get it only after the 200-component install and the 60,000-entry install have been made as well, with the regen still to follow before any ratio is printed.

The header comment says that each run is made three times, and up to five while the runs take under a second. Whatever a full pass costs, most of it goes to comparisons that the person is not looking at. A benchmark that answers one question at a time is more likely to be run repeatedly during the work, which is when its ratios help most.

The cause is the shape of regenOnly. It is a single flag that means "this one and nothing else", with its own copy of the measuring call, the heading and the ratio call. Following that pattern for the other three would mean three more flags, three more early returns and three more copies of labels and goals. It would also leave the question of what two such flags mean together.

I prefer to record which comparisons are wanted, with one bool for each, and let main run through a single sequence in which each part is guarded by its bool. That is the small struct Comparisons, and a function chosen that fills it from the arguments. When no comparison is named, chosen sets all four, so the default run needs no separate path. The early branch for regen then has no purpose, because a selection holding regen alone gives the same steps.

The names should be easy to connect with the header comment, which already lists the comparisons in order. I take "components", "flat" and "includes" for the first three and keep "regen" for the fourth. The comment has to change in any case, since it says that "regen" is the only selection there is. The new text states that the names follow the order of the list, that only the named comparisons are made, and that all four are made when none is named.

Take the arguments "quick flat". Under the present loop "quick" sets scale to 10 and "flat" matches nothing, so regenOnly stays false and the program makes all six install measurements, the regen and the cat, then prints four ratios. Under the new code only the flat bool is set. flatBig is 60000 / 10, which is 6000, and flatSmall is 600, so main makes two install measurements and prints the one ratio labelled "install, flat component 6000 / 600 entries" with its goal of "<= 12".

Now take "regen flat". Today regenOnly becomes true and "flat" is ignored, so only the regen comparison is made. With the new code both bools are set, and the output has the two flat timings, then the regen and cat timings, then two ratios in that same order. The order of the words on the command line does not matter, because the sequence in main is fixed.

One detail of the output needs care. The early regen branch prints the heading "Ratio (wall clock, and CPU time of the processes):" in the singular, while the full run prints "Ratios". I want "regen" alone to print the same text as before, so the heading depends on how many comparisons are chosen. The count method on the struct supplies that number, and chosen uses the same method to see that nothing was named. The other selections of a single comparison get the singular as well, which reads correctly.

The timings and the ratios are printed in two separate sections, so the measured times have to outlive the guarded blocks that fill them. I declare the eight Time variables ahead of those blocks and assign them inside. Each ratio call then sits behind the same bool as its measurement. This matters, because a ratio computed from times that were never measured would probably be zero divided by zero, and would print nonsense beside a goal.

Within the regen part I keep regenTime ahead of catTime. The cat timing is labelled as covering the same archives, so catTime probably depends on the product that regenTime has just built. In the present declaration regen is initialised before cat. Two separate assignments in one block keep that order and make it plainer. Since both sit behind the one regen bool, no selection can ask for the cat without the regen.

"quick" stays in main's own loop, because it changes sizes and does not choose anything. The sizes are computed after that loop, as they are now, so the divisor applies to every selection and the position of "quick" among the arguments has no effect. An argument that is neither "quick" nor one of the four names is still passed over silently. A mistyped name given by itself therefore leads to the full run, as it does today. I considered rejecting unknown words, but that would change which command lines are accepted, and that is a separate decision from the one being made here.

The goals, the labels and the sizes do not change, and neither does the exit status at the end of main. Some calls are wrapped differently because they move one level deeper, and the flat ratio call needs an extra line break to stay within the width the code seems to keep. The arithmetic passed to ratio is the same: many and few as the divisors for the per-component comparison, and 1 and 1 for the others.

A benchmark like this has no exact result to assert, so checking it is mostly a matter of which lines appear. With "quick" and each of the four names in turn, there should be two timing lines, the singular heading and one ratio with the right goal. With "quick" alone there should be eight timing lines, the plural heading and four ratios in the present order. "quick includes components" should give four timing lines, with the component installs first although they are named last. Those cases cover the default, the single and the combined selections.

@@ -11,7 +11,9 @@
 //     all its archive bytes (no goal: the ratio is printed).
 // Each run is made three times, and up to five while they take under a
 // second; the fastest counts (the machine may be busy). Arguments: "quick"
-// divides every size by 10; "regen" makes the regen comparison alone.
+// divides every size by 10; "components", "flat", "includes" and "regen"
+// name the comparisons above, in their order: only the named ones are made,
+// or all four when none is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,12 @@
 using helpfixture::Member;
 
 int scale = 1;
+
+// Which comparisons a run of this program makes.
+struct Comparisons {
+    bool components = false, flat = false, includes = false, regen = false;
+    int count() const { return components + flat + includes + regen; }
+};
 
 std::string description(const std::vector<std::string>& order) {
     std::string out = "<html><head><title>d</title></head><body>\n<h1>prod: The Product Help</h1>\n<ul>\n";
@@ -169,52 +177,73 @@
     return cat;
 }
 
+// The comparisons the arguments name, or all of them when they name none
+// (other arguments are passed over).
+Comparisons chosen(int argc, char** argv) {
+    Comparisons c;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "components") c.components = true;
+        if (arg == "flat") c.flat = true;
+        if (arg == "includes") c.includes = true;
+        if (arg == "regen") c.regen = true;
+    }
+    if (c.count() == 0) c.components = c.flat = c.includes = c.regen = true;
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("KOH_BIN", KOH_BIN_DIR, 0);  // the kohcfg of this build tree
-    bool regenOnly = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "quick") scale = 10;
-        if (std::string(argv[i]) == "regen") regenOnly = true;
-    }
+    Comparisons made = chosen(argc, argv);
     int many = 200 / scale, few = 10, entries = 1000;
     int flatBig = 60000 / scale, flatSmall = 6000 / scale;
     int incBig = 3000 / scale, incSmall = 300 / scale;
     int regenComponents = 100 / scale;
 
     std::printf("Seconds (fastest run, wall clock):\n");
-    if (regenOnly) {
-        Time regen = regenTime(regenComponents, entries), cat = catTime();
-        std::printf("\nRatio (wall clock, and CPU time of the processes):\n");
+    Time sitedFew, sitedMany, flatFew, flatMany, incFew, incMany, regen, cat;
+    if (made.components) {
+        sitedFew = install([&](const std::string& d) { sitedProduct(d, few, entries); });
+        line(("install, " + std::to_string(few) + " components x 1,000 entries").c_str(), sitedFew.wall, "s");
+        sitedMany = install([&](const std::string& d) { sitedProduct(d, many, entries); });
+        line(("install, " + std::to_string(many) + " components x 1,000 entries").c_str(), sitedMany.wall, "s");
+    }
+    if (made.flat) {
+        flatFew = install([&](const std::string& d) { flatProduct(d, flatSmall); });
+        line(("install, flat second component of " + std::to_string(flatSmall) + " entries").c_str(), flatFew.wall,
+             "s");
+        flatMany = install([&](const std::string& d) { flatProduct(d, flatBig); });
+        line(("install, flat second component of " + std::to_string(flatBig) + " entries").c_str(), flatMany.wall, "s");
+    }
+    if (made.includes) {
+        incFew = install([&](const std::string& d) { includingProduct(d, incSmall); });
+        line(("install, " + std::to_string(incSmall) + " include directives").c_str(), incFew.wall, "s");
+        incMany = install([&](const std::string& d) { includingProduct(d, incBig); });
+        line(("install, " + std::to_string(incBig) + " include directives").c_str(), incMany.wall, "s");
+    }
+
+    if (made.regen) {
+        regen = regenTime(regenComponents, entries);
+        cat = catTime();
+    }
+
+    std::printf("\n%s (wall clock, and CPU time of the processes):\n", made.count() == 1 ? "Ratio" : "Ratios");
+    if (made.components)
+        ratio(("install per component, " + std::to_string(many) + " / " + std::to_string(few) + " components").c_str(),
+              sitedMany, sitedFew, many, few, "<= 1.3");
+    if (made.flat)
+        ratio(("install, flat component " + std::to_string(flatBig) + " / " + std::to_string(flatSmall) + " entries")
+                  .c_str(),
+              flatMany, flatFew, 1, 1, "<= 12");
+    if (made.includes)
+        ratio(("install, " + std::to_string(incBig) + " / " + std::to_string(incSmall) + " include directives").c_str(),
+              incMany, incFew, 1, 1, "<= 12");
+    if (made.regen)
         ratio(("regen of " + std::to_string(regenComponents) + " components / cat of their archives").c_str(), regen,
               cat, 1, 1, "none");
-        return 0;
-    }
-    Time sitedFew = install([&](const std::string& d) { sitedProduct(d, few, entries); });
-    line(("install, " + std::to_string(few) + " components x 1,000 entries").c_str(), sitedFew.wall, "s");
-    Time sitedMany = install([&](const std::string& d) { sitedProduct(d, many, entries); });
-    line(("install, " + std::to_string(many) + " components x 1,000 entries").c_str(), sitedMany.wall, "s");
-    Time flatFew = install([&](const std::string& d) { flatProduct(d, flatSmall); });
-    line(("install, flat second component of " + std::to_string(flatSmall) + " entries").c_str(), flatFew.wall, "s");
-    Time flatMany = install([&](const std::string& d) { flatProduct(d, flatBig); });
-    line(("install, flat second component of " + std::to_string(flatBig) + " entries").c_str(), flatMany.wall, "s");
-    Time incFew = install([&](const std::string& d) { includingProduct(d, incSmall); });
-    line(("install, " + std::to_string(incSmall) + " include directives").c_str(), incFew.wall, "s");
-    Time incMany = install([&](const std::string& d) { includingProduct(d, incBig); });
-    line(("install, " + std::to_string(incBig) + " include directives").c_str(), incMany.wall, "s");
-
-    Time regen = regenTime(regenComponents, entries), cat = catTime();
-
-    std::printf("\nRatios (wall clock, and CPU time of the processes):\n");
-    ratio(("install per component, " + std::to_string(many) + " / " + std::to_string(few) + " components").c_str(),
-          sitedMany, sitedFew, many, few, "<= 1.3");
-    ratio(
-        ("install, flat component " + std::to_string(flatBig) + " / " + std::to_string(flatSmall) + " entries").c_str(),
-        flatMany, flatFew, 1, 1, "<= 12");
-    ratio(("install, " + std::to_string(incBig) + " / " + std::to_string(incSmall) + " include directives").c_str(),
-          incMany, incFew, 1, 1, "<= 12");
-    ratio(("regen of " + std::to_string(regenComponents) + " components / cat of their archives").c_str(), regen, cat,
-          1, 1, "none");
     return 0;
 }
